The tests never give an uncertainty component a zero or negative ν, nor a budget whose finite-ν components are all zero. Pin down the documented results for both, through to the expanded uncertainty for a damaged ν, so that a regression cannot silently narrow a reported interval.

The header states two rules for WelchSatterthwaite that the present checks do not exercise: a ν_i ≤ 0 counts as 1, and the result is none when everything is zero. The nearest checks pair a zero component with a nonzero one, use only infinite ν, or pass an empty list. An implementation that skipped a component with a nonpositive ν, or that divided zero by zero, would satisfy all of those.

The first rule matters most because the mistake goes in the unsafe direction. Take 0.3 with ν 0 and 0.4 with ν 9. Under the documented rule, ν is 0.0625 / (0.0081 + 0.0256/9), about 5.71. If the damaged component were treated as infinite, the denominator would lose its first term and ν would be about 21.97, which gives a smaller coverage factor. Today no check tells these two results apart. The new check does, for both 0 and -3, since a guard written only for zero would let a negative ν through. For components 0 with ν 4 and 0 with ν 9, the new check expects no value, so a NaN held in the optional would fail it.

I also want the consequence pinned down in Combine, because the expanded uncertainty is what a reader of a calibration relies on. A single component of 0.1 % with a damaged ν makes the arithmetic easy to follow: ν is 1, k is 13.97, and the product 1.397 rounds up to 1.4 %. With an infinite ν, the same component would give 0.2 %. A mixed budget would need interpolation between table rows, which would hide the point of the case.

I compare ν and k with a small tolerance, because the fourth powers are computed in binary, and I compare U with EXPECT_DOUBLE_EQ, as the neighbouring test does. I leave a ν between 0 and 1 out of these cases, because the header says nothing about how WelchSatterthwaite treats such a component. The program itself needs no change, since the new checks only state what the header already promises.

@@ -83,6 +83,12 @@
     EXPECT_NEAR(*WelchSatterthwaite({part(0.2, 7), part(0, 1)}), 7, 1e-12);
     EXPECT_FALSE(WelchSatterthwaite({part(0.2, std::nullopt), part(0.1, std::nullopt)}));
     EXPECT_FALSE(WelchSatterthwaite({}));
+    // A damaged ν ≤ 0 counts as 1, not as infinite: 0.0625 / (0.0081/1 + 0.0256/9) = 5.7107
+    for (const double damaged : {0.0, -3.0})
+        EXPECT_NEAR(*WelchSatterthwaite({part(0.3, damaged), part(0.4, 9)}), 0.0625 / (0.0081 + 0.0256 / 9), 1e-9)
+            << "ν = " << damaged;
+    // Finite ν but no uncertainty anywhere: none, not 0/0.
+    EXPECT_FALSE(WelchSatterthwaite({part(0, 4), part(0, 9)}));
 }
 
 PointRun runWithError(std::optional<double> error)
@@ -122,6 +128,19 @@
     EXPECT_FALSE(budget.effectiveDegreesOfFreedom);
     EXPECT_DOUBLE_EQ(budget.coverageFactor, 2.0);
     EXPECT_DOUBLE_EQ(budget.expandedPercent, 0.1);
+}
+
+TEST(Combine, DamagedNuWidensTheInterval)
+{
+    // ν ≤ 0 counts as 1, so k = 13.97 and k·u_c = 1.397 → U = 1.4 %; an infinite ν would give 0.2 %.
+    for (const double damaged : {0.0, -3.0}) {
+        SCOPED_TRACE(damaged);
+        const auto budget = Combine({part(0.1, damaged)});
+        ASSERT_TRUE(budget.effectiveDegreesOfFreedom);
+        EXPECT_NEAR(*budget.effectiveDegreesOfFreedom, 1, 1e-12);
+        EXPECT_NEAR(budget.coverageFactor, 13.97, 1e-9);
+        EXPECT_DOUBLE_EQ(budget.expandedPercent, 1.4);
+    }
 }
 
 struct BuilderCase
